The Event tests miss two situations that the dispatch code handles. In one, an event is raised again from inside one of its own listeners, and a listener is removed during that inner call. In the other, a listener's owner token still exists but has been set to false. Please cover both, so that a regression in either shows up as a failing test.

The present Event cases end with two results. One is a listener list that changes during a call and gives 1, 2, 102. The other is an owned listener whose call count stays at 1, with the event Empty, after its owner has gone. Event::operator() does more than that. It counts nested calls in depth_, runs Compact only when the outermost call ends, and drops an owned listener when the token is gone or when the bool it points to is false. No test raises an event from inside its own listener, and none sets a living token to false, so a mistake in either branch would pass unnoticed.

The nested case matters because operator() walks the list by index, up to a size taken at the start. If the inner call erased removed entries itself, later entries would move down while the outer call still holds its old index. To expose that, the first listener adds a third one and then calls e(1) from within e(2), and the second listener removes itself on its first turn. With the code as it stands, the inner call gives 1, -1 and 101, because the added listener is already present when that call starts. The outer call then finds the second listener marked as removed and stops at its own bound of two, so the whole sequence is 2, 1, -1, 101.

If Compact ran at the end of the inner call instead, the added listener would slide into index 1 and the outer call would run it with 2, which appends 102. An assertion on Empty or on the final count alone would miss this, since two listeners remain either way. I therefore compare the full sequence and use Count only to confirm that the removed listener is no longer counted.

For the token, the condition is that either a failed lock or a false value drops the listener. Resetting the shared_ptr exercises only the first half, and the call count of 1 would survive the loss of the second half. In the new case the token stays alive throughout. After one call I set it to false and expect Count to be still 1, because the event looks at the token only when it is raised. The next call must leave calls at 1 and bring Count to 0. I then set the token back to true and raise the event once more. This separates a listener that was dropped from one that was only skipped, as the latter would run again and bring calls to 2.

Both cases need only local Event objects and the public calls Add, Remove, Count and operator(). I keep them as separate tests beside the present ones, so a failure names the rule that broke, and the existing expectations stay untouched. The second listener needs its own id inside its body, so second is declared first and captured by reference. It is assigned before e(2) runs, so the removal reaches the right entry.

@@ -85,6 +85,27 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 102}));
 }
 
+TEST(EventTest, RemovalInANestedCallHoldsForTheOuterCall) {
+  Event<int> e;
+  std::vector<int> got;
+  Event<int>::Id second = 0;
+  e.Add([&](int v) {
+    got.push_back(v);
+    if (v != 2) return;
+    e.Add([&](int w) { got.push_back(100 + w); });
+    e(1);
+  });
+  second = e.Add([&](int v) {
+    got.push_back(-v);
+    e.Remove(second);
+  });
+  // The inner call starts with three listeners and gives 1, -1, 101. The outer one started with
+  // two: it skips the removed second and must not reach the added one, so neither -2 nor 102 shows.
+  e(2);
+  EXPECT_EQ(got, (std::vector<int>{2, 1, -1, 101}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, OwnedListenerGoesAwayWithItsOwner) {
   Event<> e;
   int calls = 0;
@@ -95,6 +116,24 @@
   e();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, OwnerSetToFalseDropsItsListenerForGood) {
+  Event<> e;
+  int calls = 0;
+  auto owner = std::make_shared<bool>(true);
+  e.Add([&] { ++calls; }, owner);
+  e();
+  *owner = false;
+  // The token is looked at only when the event is raised, so the listener still counts here.
+  EXPECT_EQ(e.Count(), 1u);
+  e();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.Count(), 0u);
+  // Dropped, not just skipped: a token that turns true again does not bring the listener back.
+  *owner = true;
+  e();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(InputTest, TapWithinOneFrameShowsDownAndUp) {
